The --seq header has a documented 20-byte wire layout, but nothing in the encoding code holds it to that layout. The writer and the reader could drift from it together, for instance in byte order. Each build would then still read its own headers, and the fault would show only against a build from before the drift. I want the build itself to fail when either side departs from the documented bytes, for data headers and tallies alike. What is sent, what is accepted and how callers use these functions must stay the same.

The header is a contract between two processes that may come from different builds. The layout is written down in prose in seq_header.h: a two-byte mark, a version, a flags byte, then the sequence number and the send time, each eight bytes in network byte order. In the code it exists only as the statements of write_seq_header and read_seq_header, with put_u64 and get_u64 below them. Nothing in those functions compares their result with the documented bytes.

The weakness is that the writer and the reader mirror each other. put_u64 walks from index 7 down to 0 and stores the low byte each time, while get_u64 walks from 0 up and shifts each byte in. If somebody turned both loops round, a header written and read by the same build would still come back intact. A round-trip check therefore cannot see that mistake. Only literal bytes can.

Take the sequence number 258. Under the present loops, at[7] gets 2, at[6] gets 1 and the six bytes before them are zero. With both loops reversed, at[0] would get 2 and at[1] would get 1, and get_u64 would still return 258. The present code compiles in both situations and gives no hint. With the new check, the tally example expects 0x01, 0x02 at the end of the sequence field, so the reversed pair stops the build at a static_assert.

I could write this as an ordinary unit test with literal bytes, and such a test would be useful too. I prefer the compile-time form because the functions are pure arithmetic on a small buffer, so the compiler can evaluate them. A wrong layout then never yields a binary at all, whether or not anybody runs the tests. It also costs nothing at run time, which matters for code that probably runs once per datagram.

The obstacle is the char pointer in the public signatures. Both functions make a reinterpret_cast to unsigned char, and a reinterpret_cast is not allowed in a constant expression. So I move the bodies into two file-local constexpr functions, encode_header and decode_header, which take unsigned char pointers directly. write_seq_header and read_seq_header keep their names and parameters and only do the cast and the call. Since these are the same statements that produce and accept the real datagrams, the check covers the shipped code rather than a copy of it.

Callers should notice nothing. transfer.cpp and round_trips.cpp call the public pair with char buffers, and those calls compile as before. decode_header still compares the length with seq_header_length before it looks at any byte, and it still returns false on a wrong mark or version without having touched the header. The one difference in order is that the cast now happens before the length check, and casting a pointer reads nothing.

I choose two examples. The data header has sequence 0x0102030405060708 and send time 0x1112131415161718, so all sixteen bytes of the two numbers differ and a shifted, swapped or misplaced byte cannot hide behind an equal neighbour. The tally has its flag set, count 258 and send time -2, which must appear as seven 0xFF bytes and then 0xFE. That pins the two's complement form of the signed field, which the comment in the writer promises but which a positive clock value would never exercise.

For each example, layout_holds encodes the fields and compares all twenty bytes, then decodes the literal bytes and compares the three fields. Decoding the literal array instead of the freshly written one keeps the two directions independent, so a fault in either is caught. It also asks decode_header for the same bytes with a length of 19 and expects false, since a header one byte short must be refused. I leave wrong marks and wrong versions out of the compile-time check; they are rejection cases that fit a table in a unit test better.

There is a deliberate consequence for later work. Raising seq_version or changing the mark will break the build until the literal bytes are brought into line. I think that is right, because such a change means old and new builds stop understanding each other, and whoever makes it should have to state the new bytes. For the same reason I write the mark and version as plain numbers in the arrays instead of reusing the constants, which would make that part of the comparison agree with itself.

Loops and local variables in constexpr functions need C++14 or later. The project probably builds with at least that, but the language level in the build setup still has to be checked. No run-time test needs to change for this, as the bytes and results are the same. To see that the check works, it is enough to reverse both loops in put_u64 and get_u64 locally and confirm that the compilation stops, then to do the same with a changed offset for the send time. A unit test with the same literal bytes through the public functions would additionally cover the two casts.

@@ -2,7 +2,8 @@
  * Encodes and decodes the 20-byte --seq header and sorts received datagrams by it. Single headers
  * and whole batches go out through the same writer; on receipt, take_seq_datagram parses each
  * datagram and updates the caller's SeqCount. Nothing is kept here between calls, so numbering and
- * clock reads are the caller's.
+ * clock reads are the caller's. The layout seq_header.h documents is checked while compiling,
+ * against two headers spelled out byte by byte.
  */
 #include "transfer/seq_header.h"
 
@@ -13,7 +14,7 @@
 
 // Byte by byte, so neither the host's byte order nor the datagram's
 // alignment matters.
-static void put_u64(unsigned char* at, std::uint64_t value) {
+static constexpr void put_u64(unsigned char* at, std::uint64_t value) {
   // The lowest byte goes last: 258 leaves 2 in at[7], 1 in at[6] and zeros before them.
   for (int i = 7; i >= 0; --i) {
     at[i] = static_cast<unsigned char>(value & 0xFF);
@@ -21,7 +22,7 @@
   }
 }
 
-static std::uint64_t get_u64(const unsigned char* at) {
+static constexpr std::uint64_t get_u64(const unsigned char* at) {
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) {
     value = (value << 8) | at[i];
@@ -29,8 +30,8 @@
   return value;
 }
 
-void write_seq_header(char* datagram, const SeqHeader& header) {
-  unsigned char* at = reinterpret_cast<unsigned char*>(datagram);
+static constexpr void encode_header(unsigned char* at,
+                                    const SeqHeader& header) {
   at[0] = seq_mark[0];
   at[1] = seq_mark[1];
   at[2] = seq_version;
@@ -40,13 +41,16 @@
   put_u64(at + 12, static_cast<std::uint64_t>(header.send_us));
 }
 
-bool read_seq_header(const char* datagram, std::int32_t length,
-                     SeqHeader* header) {
+void write_seq_header(char* datagram, const SeqHeader& header) {
+  encode_header(reinterpret_cast<unsigned char*>(datagram), header);
+}
+
+static constexpr bool decode_header(const unsigned char* at,
+                                    std::int32_t length, SeqHeader* header) {
   // Checked before any byte is looked at; on false, *header is left as it was.
   if (length < seq_header_length) {
     return false;
   }
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(datagram);
   if (at[0] != seq_mark[0] || at[1] != seq_mark[1] || at[2] != seq_version) {
     return false;
   }
@@ -55,6 +59,53 @@
   header->send_us = static_cast<std::int64_t>(get_u64(at + 12));
   return true;
 }
+
+bool read_seq_header(const char* datagram, std::int32_t length,
+                     SeqHeader* header) {
+  return decode_header(reinterpret_cast<const unsigned char*>(datagram), length,
+                       header);
+}
+
+// Literal bytes, not the constants: a writer and a reader changed alike
+// still agree with each other, but not with another build at the far end.
+constexpr unsigned char data_on_wire[seq_header_length] = {
+  0xE7, 0xA9, 0x01, 0x00,                          // mark, version, flags
+  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // sequence number
+  0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // send time
+};
+constexpr unsigned char tally_on_wire[seq_header_length] = {
+  0xE7, 0xA9, 0x01, 0x01,                          // mark, version, flags
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02,  // 258 datagrams sent
+  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // send time -2
+};
+
+// Whether the fields are written as wire, and wire is read as the fields.
+static constexpr bool layout_holds(const unsigned char* wire, bool tally,
+                                   std::uint64_t sequence,
+                                   std::int64_t send_us) {
+  SeqHeader header;
+  header.sequence = sequence;
+  header.send_us = send_us;
+  header.tally = tally;
+  unsigned char written[seq_header_length] = {};
+  encode_header(written, header);
+  for (int i = 0; i < seq_header_length; ++i) {
+    if (written[i] != wire[i]) {
+      return false;
+    }
+  }
+  SeqHeader decoded;
+  return !decode_header(wire, seq_header_length - 1, &decoded) &&
+         decode_header(wire, seq_header_length, &decoded) &&
+         decoded.tally == tally && decoded.sequence == sequence &&
+         decoded.send_us == send_us;
+}
+
+static_assert(layout_holds(data_on_wire, false, 0x0102030405060708,
+                           0x1112131415161718),
+              "a data header keeps the layout in seq_header.h");
+static_assert(layout_holds(tally_on_wire, true, 258, -2),
+              "a tally keeps the layout in seq_header.h");
 
 bool is_seq_tally(const char* datagram, std::int32_t length) {
   SeqHeader header;
